A TickSchedule only handles its catch-up properly for moderate settings. Asking maxCatchUp() while the interval is zero divides by zero. A catch-up span that is very large compared with the interval overflows the arithmetic or the int result, so the cap can come out negative or far too small, and takeDue() then returns nonsense and miscounts dropped ticks. Also, the takeDue() that only returns a count should not need memory for every tick it counts. Please make the cap valid for any interval and span, and keep results for ordinary settings exactly as they are.

The cap on catch-up comes from maxCatchUp(), which rounds the span up to whole intervals with (m_catchUpSpan + m_interval - 1) / m_interval, raises the result to at least kMinCatchUp and casts it to int. For a span of a few milliseconds and an interval of about a millisecond that is correct. However, both values are set from outside, through setInterval() and setCatchUpSpan(), and neither setter rejects anything, so the formula has to survive whatever they are given.

It fails in three ways. With a zero interval the division is an integer division by zero, which is undefined behaviour and usually ends the process. takeDue() avoids this because it handles a non-positive interval before it asks for the cap, but maxCatchUp() is public and tests call it directly. With a span near the maximum duration, which is the obvious way to ask for unlimited catch-up, the addition overflows before the division happens. And with a span that is merely long compared with the interval, the quotient is right as a 64-bit number but no longer fits the int it is cast to.

The third case is easy to work through. Take a span of 3 s and an interval of 1 ns. The quotient is 3000000000, and the cast makes it -1294967296 on the usual platforms. If the schedule starts at T and wakes 1000 ns later, 1000 ticks are owed. The test owed <= cap fails, so this counts as a stall: m_dropped grows by 1294968296, the loop that lists deadlines runs zero times, the grid restarts, and takeDue() returns a negative number of ticks. With the new cap of 2147483647, the same wake-up returns 1000 and drops nothing.

For the rounding I divide first and then add one if a remainder is left. Nothing is added to the span, so a span at the maximum duration is safe. The extra one cannot overflow either, because a quotient near the 64-bit limit requires an interval of a single clock unit, and that leaves no remainder. The result is then clamped between kMinCatchUp and the largest int. Ordinary values do not move: 16 ms over 5 ms is 3 with 1 ms left, so 4, which is what the present formula gives. A negative span still yields kMinCatchUp.

For a zero interval I have to choose an answer, since there is no grid to count on. I considered 1, because a wake-up with such an interval runs exactly one tick. I prefer kMinCatchUp: the class promises a cap that is never below two, a cap is only an upper bound, and with the default span a negative interval already ends up at kMinCatchUp today. One early return therefore covers both without changing that result.

A valid but very large cap exposes a second weakness. The takeDue() that only returns a count creates a vector, has the other overload push one time point per owed tick, and throws the vector away. While the cap is a handful of ticks this is only a wasted allocation. With a cap of up to 2147483647 it could mean gigabytes of memory to produce one integer, so correcting the cap alone would turn a wrong number into a possible out-of-memory failure.

So I swap the roles of the two overloads. The counting one does the accounting: it checks that the schedule runs, works out passed and owed, and updates m_run, m_dropped and the grid. The listing one calls it and then derives the deadlines. That works because both present loops describe the same ticks. Without a stall, the ticks from m_run + 1 to passed are the newest owed ticks, and in a stall the ticks from passed - cap + 1 to passed are the newest cap ticks. In both cases they are the newest ticks, as many as the returned count, so one loop is enough. The alternative, repeating the accounting in both overloads, would leave two copies that could drift apart.

The one trap is the restart. In a stall the counting overload calls start(now), which moves m_origin, while the deadlines belong to the grid before that. The listing overload therefore has to save the origin first and calculate from the saved value. With a 5 ms interval, a 16 ms span and a wake-up 27 ms after the start T, five ticks have passed and the cap is 4. One tick is dropped, the deadlines are T plus 10, 15, 20 and 25 ms, and the next grid starts at T plus 27 ms, exactly as now. Reading m_origin after the call would give deadlines in the wrong place.

What callers rely on otherwise stays put. The listing overload still appends to the vector it is given, oldest first, and still reports now as the deadline of a zero-interval tick. TakeDueInOrder() uses this overload, so several stalled timers keep taking turns in deadline order. Listing a huge catch-up still takes one entry per tick, which is inherent in asking for the list.

Tests should pin down maxCatchUp() for a zero interval, for a 3 s span over 1 ns, and for a span of the maximum duration, where the expected values are kMinCatchUp and twice the largest int. A takeDue() with the 3 s span should return the owed count and leave dropped() at zero. The 27 ms stall is worth checking through both overloads on identical schedules, comparing the count, dropped() and nextDeadline(), since the saved origin is the detail most easily broken later.

@@ -2,6 +2,7 @@
 #include "ui/core/tick_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 void TickSchedule::start(Clock::time_point now)
 {
@@ -26,14 +27,36 @@
 
 int TickSchedule::maxCatchUp() const
 {
-    const auto perSpan = (m_catchUpSpan + m_interval - Clock::duration(1)) / m_interval;
-    return static_cast<int>(std::max<std::int64_t>(kMinCatchUp, perSpan));
+    if (m_interval <= Clock::duration::zero())
+        return kMinCatchUp;  // no grid to count on
+    // Rounded up after the division, so that even the longest span does not
+    // overflow; a count beyond the range of int is cut to its maximum.
+    const std::int64_t whole = m_catchUpSpan / m_interval;
+    const bool partial = m_catchUpSpan % m_interval > Clock::duration::zero();
+    const std::int64_t perSpan = partial ? whole + 1 : whole;
+    return static_cast<int>(std::clamp<std::int64_t>(perSpan, kMinCatchUp, std::numeric_limits<int>::max()));
 }
 
 int TickSchedule::takeDue(Clock::time_point now)
 {
-    std::vector<Clock::time_point> deadlines;
-    return takeDue(now, deadlines);
+    if (!m_running || now < m_origin)
+        return 0;
+    if (m_interval <= Clock::duration::zero())
+        return 1;  // a zero interval ticks at every wake-up
+    const std::int64_t passed = (now - m_origin) / m_interval;
+    const std::int64_t owed = passed - m_run;
+    if (owed <= 0)
+        return 0;
+    const int cap = maxCatchUp();
+    if (owed <= cap) {
+        m_run = passed;
+        return static_cast<int>(owed);
+    }
+    // A stall: the newest `cap` ticks of the grid run; the older ones are
+    // dropped and the grid starts again from now.
+    m_dropped += owed - cap;
+    start(now);
+    return cap;
 }
 
 std::optional<TickSchedule::Clock::time_point> TickSchedule::nextDeadline() const
@@ -47,31 +70,21 @@
 
 int TickSchedule::takeDue(Clock::time_point now, std::vector<Clock::time_point>& deadlines)
 {
-    if (!m_running || now < m_origin)
+    // A stall restarts the grid, but the owed ticks lie on the one before it.
+    const Clock::time_point origin = m_origin;
+    const int count = takeDue(now);
+    if (count == 0)
         return 0;
     if (m_interval <= Clock::duration::zero()) {
         deadlines.push_back(now);
-        return 1;  // a zero interval ticks at every wake-up
+        return count;
     }
-    const std::int64_t passed = (now - m_origin) / m_interval;
-    const std::int64_t owed = passed - m_run;
-    if (owed <= 0)
-        return 0;
-    const int cap = maxCatchUp();
-    if (owed <= cap) {
-        for (std::int64_t tick = m_run + 1; tick <= passed; ++tick)
-            deadlines.push_back(deadline(tick));
-        m_run = passed;
-        return static_cast<int>(owed);
-    }
-    // A stall: the newest `cap` ticks of the grid run, each with its own
-    // deadline, so that two stalled timers still take turns in deadline order;
-    // the older ones are dropped and the grid starts again from now.
-    m_dropped += owed - cap;
-    for (std::int64_t tick = passed - cap + 1; tick <= passed; ++tick)
-        deadlines.push_back(deadline(tick));
-    start(now);
-    return cap;
+    // Stalled or not, the newest `count` ticks of the grid run, each with its own
+    // deadline, so that two stalled timers still take turns in deadline order.
+    const std::int64_t passed = (now - origin) / m_interval;
+    for (std::int64_t tick = passed - count + 1; tick <= passed; ++tick)
+        deadlines.push_back(origin + tick * m_interval);
+    return count;
 }
 
 std::vector<DueTick> TakeDueInOrder(std::span<TickSchedule* const> schedules, TickSchedule::Clock::time_point now)
